The login port reserved for the load clients is unreliable. On machines with large process ids, the arithmetic that picks it overflows, so the port can fall outside 10000 to 31999, even above the signed 16 bits the server reads. It can also take the port the server itself is to use. When reservation fails, the message gives no reason.

Keep every candidate in that range and never reserve the server's own port. Give up at once when no other port could help. Have the prepareSwarm() error name the address and the cause, and leave the cause in errno for direct callers of reserveRefusedPort().

The candidate port comes from `::getpid() * 7919 + attempt * 104729`, reduced modulo 22000 and added to 10000. The intent is a port from 10000 to 31999, which stays below the 32768 that limits a port read as signed 16 bits. Both products are computed in `int`, though, and a process id is only small by habit. 64-bit Linux allows ids up to about four million.

The largest process id whose product with 7919 fits in an `int` is 271181. Beyond that the multiplication is signed overflow, which is undefined and in practice usually wraps to a negative number. The remainder is then negative too, the sum can drop below 10000 or even below zero, and the cast to `uint16_t` turns a negative sum into a high port. Slightly smaller ids can reach the same state on later attempts, once the `attempt` term is added.

Take process id 300000. The product is 2375700000, which wraps to -1919267296, and the remainder is -9296, so the first candidate is port 704. An ordinary user is normally refused that port. The second attempt gives a remainder of -14567, a sum of -4567 and finally port 60969, which `bind` will probably accept. The run then announces a port that the server reads as a negative number, and nothing reports it. With 64-bit arithmetic the same process id gives 18000 first and 12729 next, both inside the range.

I could make the product unsigned, which would remove the undefined behaviour and keep the remainder positive. However, the value would still wrap, and the sequence of candidates would then depend on where the wrap falls. Widening to `int64_t` is just as short and keeps the documented meaning of the formula. It also leaves every result that did not overflow as it is: process id 1000 still tries 31000 first and 25729 next. I want that stability because people who run the tool may know these ports from earlier output.

The second weakness is that the loop does not look at the port in `server`. If the server is already listening on that address, `bind` refuses its port and the loop moves on. If the server has not started yet, `bind` succeeds, and the socket stays open on purpose, so the server probably cannot take its own port afterwards. Two run types call `reserveRefusedPort()` directly instead of through `prepareSwarm()`. Whether either does so before its server is up still has to be checked, but the function should not depend on that order.

For example, with process id 1000 and a server address whose port is 31000 and still free, the present loop reserves 31000. With the comparison in place it skips that candidate and reserves 25729. Comparing `htons(candidate)` with `server.sin_port` keeps both sides in network order. An address whose port is zero matches no candidate, so callers that leave the port unset are unaffected. I make the comparison before creating the socket, so a skipped candidate leaves nothing to close.

The third weakness is how failure is handled. Every `bind` error is treated as though the port were taken, so the loop closes the socket and tries again, up to 200 times. If the address belongs to another machine, no port can succeed, and the remaining attempts are wasted. At the end the function returns false, and `prepareSwarm()` can only say "no port to announce at login". Someone who mistyped the address would go looking for busy ports.

I divide the errors by whether the port matters. `EADDRINUSE` clearly depends on the port. `EACCES` can too, since a system may reserve some port numbers for privileged processes, so I keep trying after both. Any other error ends the loop. That cannot lose a reservation in the ordinary case of an address that is not local, because each later attempt would fail in the same way. An error that really is transient would now end the search sooner, and I accept that because its cause is then reported.

The signature is declared for other callers, so I cannot add an error parameter without touching them. `errno` suits this code, which sits directly on system calls, and callers that test only the returned `bool` keep working. One detail matters here: `::close` may set `errno` itself, so the `bind` error has to be saved before the close and restored before returning. When `::socket` fails, the function returns immediately and that call's `errno` is still intact.

In `prepareSwarm()` the message keeps its present wording as the beginning and then adds the address and the system's text for the error. Anything that searches for the old phrase still finds it, although an exact comparison would not. For `EADDRNOTAVAIL` the system text is hard to interpret, so I add that the address is not one of this machine's. The error number is passed to the helper by value, so the address conversion cannot disturb it.

I put the range, the number of attempts and the arithmetic in small file-local helpers, with a `static_assert` that ties the range to the signed 16-bit limit. If someone widens the range later, the build fails instead of the server misreading a port. Spreading 200 attempts over 22000 ports is still reasonable, because the step of 104729 shares no factor with 22000 and no candidate repeats. I therefore see no reason to change either number.

A test can cover most of this through `reserveRefusedPort()` itself. It should reserve a port, close the descriptor, and call again with that port as the server's: the second call must succeed with a different port, whereas the present code would normally return the same one. Another case should pass an address that is not local and expect false with `errno` equal to `EADDRNOTAVAIL`, plus the address in the `prepareSwarm()` message. The overflow depends on the real process id, so a test can only assert that the port lies between 10000 and 31999, and that assertion proves the fix only on a machine with large ids.

@@ -2,16 +2,19 @@
  * Small helpers under the load clients: deadline arithmetic, record and frame encoding, and socket
  * set-up. prepareSwarm() belongs before the connections, since it fills the tag table and supplies
  * the epoll set and the port to announce. Descriptors handed out here are left to the caller to
- * close.
+ * close. When reserveRefusedPort() gives false, errno holds the reason; prepareSwarm() puts it into
+ * words.
  */
 #include "tools/load/swarm_support.h"
 
+#include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,35 @@
 #include "tools/load/client_swarm.h"
 
 namespace load {
+
+namespace {
+
+// The ports a login may announce: kPortCount of them, from kFirstPort on.
+constexpr int64_t kFirstPort = 10000;
+constexpr int64_t kPortCount = 22000;
+constexpr int kPortAttempts = 200;
+static_assert(kFirstPort + kPortCount <= 32768, "the server reads an announced port as signed 16 bits");
+
+// Pid 1000 tries 31000 first and 25729 next; mixing in the pid usually starts tools running
+// together on different ports. Worked out in 64 bits, as pids above 271181 would overflow an int.
+uint16_t candidatePort(pid_t pid, int attempt) {
+  const int64_t mixed = static_cast<int64_t>(pid) * 7919 + static_cast<int64_t>(attempt) * 104729;
+  return static_cast<uint16_t>(kFirstPort + mixed % kPortCount);
+}
+
+// Whether a bind() that failed with this error may still succeed with another port; the other
+// errors come from the address or the system and would only repeat.
+bool anotherPortMayDo(int reason) { return reason == EADDRINUSE || reason == EACCES; }
+
+std::string noPortText(const sockaddr_in& server, int reason) {
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &server.sin_addr, address, sizeof address);
+  std::string text = std::string("no port to announce at login on ") + address + ": " + std::strerror(reason);
+  if (reason == EADDRNOTAVAIL) text += " (not an address of this machine)";
+  return text;
+}
+
+}  // namespace
 
 bool before(Clock::time_point deadline) { return !loadInterrupted() && Clock::now() < deadline; }
 
@@ -55,13 +87,14 @@
 }
 
 bool reserveRefusedPort(const sockaddr_in& server, int& fd, uint16_t& port) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  int reason = EADDRINUSE;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const uint16_t candidate = candidatePort(::getpid(), attempt);
+    // Holding the server's own port would keep a server that is started later from binding it.
+    if (htons(candidate) == server.sin_port) continue;
     const int candidateFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (candidateFd < 0) return false;
     sockaddr_in local = server;
-    // Pid 1000 tries 31000 first and 25729 next; mixing in the pid usually starts tools running
-    // together on different ports.
-    const uint16_t candidate = static_cast<uint16_t>(10000 + (::getpid() * 7919 + attempt * 104729) % 22000);
     local.sin_port = htons(candidate);
     if (::bind(candidateFd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
       // The socket stays open and bound, as closing it would give the port up to others.
@@ -69,8 +102,11 @@
       port = candidate;
       return true;
     }
+    reason = errno;  // kept from close(), which may set its own
     ::close(candidateFd);
+    if (!anotherPortMayDo(reason)) break;
   }
+  errno = reason;
   return false;
 }
 
@@ -99,7 +135,7 @@
     return false;
   }
   if (!reserveRefusedPort(server, refusedFd, refusedPort)) {
-    error = "no port to announce at login";
+    error = noPortText(server, errno);
     return false;
   }
   return true;
